The surroundings tests say little about a console whose reader disappears at an awkward moment. Please cover two more situations. In one, the reader goes away while the program is waiting for a full non-blocking console to take more text. In the other, nobody reads the console from the very start. In both, the run should still end with status 0, write the whole table and correct the catalogue's stored record count. The slow-reader test should check that correction too, since today it looks only at the status, the console and the table.

The opening comment of the file promises a console that would block and a console reader that goes away, and the fixture can put the program's console on a small non-blocking pipe. What I want pinned down is the two conditions together. A program that has filled a non-blocking pipe must wait for room, and if the reader closes its end during that wait, no room ever comes. A wait that only accepts "writable" as an answer, or that treats the failure as fatal, would hang or stop the run there.

On Linux, poll on the write end of a pipe reports POLLERR once the last reader has closed, and the next write fails with EPIPE, raising SIGPIPE unless that signal is ignored. The program should take that as the console being gone and carry on with the files. I have not checked its wait loop, but a lost reader is not supposed to stop a run, so I expect it to pass as it stands.

To reach that state reliably I use blockedIn with Blocking::poll, which succeeds only once the kernel reports the process asleep in that call. A fixed sleep followed by close would sometimes close the pipe too early and test something else. If the process never gets to poll, the test kills it before asserting, so no child is left behind. The catalogue has 5000 movies, each with a title of at least 41 bytes, which makes over 200,000 bytes of console text and is far more than a small pipe holds.

The second situation is a pipe with no reader at all, so that even the first console write fails. Closing the read end after starting the child would be a race, so I close it before the fork. That has one trap: startOnPipe opens the binary and its child closes ends[0], so the freed number could by then belong to the binary's descriptor, and fexecve would fail. Setting ends[0] to -1 after closing it makes the later close harmless, and startOnPipe itself needs no change.

The stored count is the other gap. writeLongTitledCatalogue writes the catalogue exactly as makeCatalogue builds it. For 2000 movies the record count, with records 0 and 1 included, is 2002, and that is probably what the file already says before the run. The slow-reader test then compares the status, the console and the table, and never reads the input back. Merely reading it back would prove little, because a run that skipped the count would leave 2002 there as well.

So the helper gets an optional staleCount argument. With it, the file on disk says 1 while the catalogue member keeps the right value. For the 2000 movies, a run that forgets the count now leaves 1 and fails the comparison, and a correct run leaves 2002 and passes. For the 5000 movies of the two new tests, the values are 1 before the run and 5002 after it. The default is false, so a call that passes only a count still writes the same bytes as today. I leave it that way on purpose, because what an interrupted run should do with a wrong count is a separate question.

Three tests now need the same two file checks, so I put them in one fixture method, expectCompletedFiles. It compares the table with expectedTable(movies) and the input with catalogue. The slow-reader test keeps its status and console checks and loses nothing, since the table comparison it had is the first of the two. The new tests have no console text to compare, because the reader is gone, so the status and the files are all there is to judge.

A hang is caught without further code: finish has a 60-second default limit, kills a child that is still running then, and fails the test. A death by SIGPIPE would show as 128 plus the signal number instead of 0. I also extend the opening comment, so that it names the console that never had a reader.

@@ -1,5 +1,6 @@
 // The built program in surroundings a service manager, a cron job or a slow reader give it:
-// standard descriptors closed, a console that would block, a console reader that goes away.
+// standard descriptors closed, a console that would block, a console reader that goes away or
+// was never there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -66,14 +67,22 @@
 
 class Surroundings : public ::testing::Test {
  protected:
-  // A catalogue of count movies with titles of 40-odd bytes.
-  void writeLongTitledCatalogue(int count) {
+  // A catalogue of count movies with titles of 40-odd bytes. With staleCount the file's stored
+  // count is 1, for a completed run to correct; catalogue always holds the right one.
+  void writeLongTitledCatalogue(int count, bool staleCount = false) {
     for (int i = 0; i < count; ++i) {
       titles.push_back(std::string(40, static_cast<char>('a' + i % 26)) + std::to_string(i));
       movies.push_back(makeMovie(titles.back()));
     }
     catalogue = makeCatalogue(movies);
-    writeFile(input, catalogue);
+    writeFile(input, staleCount ? withCount(catalogue, 1) : catalogue);
+  }
+
+  // What a completed run leaves, whatever became of its console: the whole table, and the
+  // catalogue with its stored count right.
+  void expectCompletedFiles() {
+    EXPECT_TRUE(expectedTable(movies) == readFile(output));
+    EXPECT_TRUE(catalogue == readFile(input));
   }
 
   // The program with its console on a small non-blocking pipe; returns the pipe's read end.
@@ -141,7 +150,7 @@
 
 // A console on a non-blocking pipe read slowly: every line arrives, the last one included.
 TEST_F(Surroundings, ANonBlockingConsoleReadSlowlyGetsEveryLine) {
-  writeLongTitledCatalogue(2000);
+  writeLongTitledCatalogue(2000, /*staleCount=*/true);
   pid_t child = 0;
   int reader = startOnNonBlockingPipe(child);
   ASSERT_GE(reader, 0);
@@ -161,7 +170,7 @@
   close(reader);
   EXPECT_EQ(0, finish({child, -1}).status);
   EXPECT_TRUE(completedConsole(titles) == console) << console.size();
-  EXPECT_TRUE(expectedTable(movies) == readFile(output));
+  expectCompletedFiles();
 }
 
 // No signal pending for the process any more: it has taken them, or it has ended.
@@ -234,4 +243,31 @@
   EXPECT_TRUE(before == readFile(input));
 }
 
+// The reader goes away while the program waits in poll for a full pipe to take more: the wait
+// ends though no room was made, and the run goes on without its console.
+TEST_F(Surroundings, AReaderThatGoesAwayEndsTheWaitForANonBlockingConsole) {
+  writeLongTitledCatalogue(5000, /*staleCount=*/true);
+  pid_t child = 0;
+  int reader = startOnNonBlockingPipe(child);
+  ASSERT_GE(reader, 0);
+  ::testing::AssertionResult waiting = blockedIn(child, Blocking::poll);
+  if (!waiting) kill(child, SIGKILL);
+  ASSERT_TRUE(waiting);
+  close(reader);
+  EXPECT_EQ(0, finish({child, -1}).status);
+  expectCompletedFiles();
+}
+
+// Nobody reads the console from the start: its first write already fails, and the run goes on.
+TEST_F(Surroundings, AConsoleThatNeverHadAReaderDoesNotStopTheRun) {
+  writeLongTitledCatalogue(5000, /*staleCount=*/true);
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  close(ends[0]);
+  ends[0] = -1;  // startOnPipe's child closes it again, when the number may be the binary's
+  pid_t child = startOnPipe(ends, 0, input, output);
+  EXPECT_EQ(0, finish({child, -1}).status);
+  expectCompletedFiles();
+}
+
 }  // namespace
